The rules for reading a UTF-8 sequence are split in `StringEncoding`. `utf8SequenceLength` decides that a sequence is well formed, then `utf16FromBytes` goes over the same bytes again to compute the code point with its own bit arithmetic. In the other direction, `bytesFromUtf16` mixes the recognition of surrogate pairs with the handling of escaped bytes, and is right only because of the order of its branches. Reading each encoding should be defined in one place, so that validity and value cannot drift apart and break the round trip. Results must stay exactly the same for callers.

The promise of this code is that bytes survive a trip through UTF-16 even where they are not UTF-8. That depends on two decisions: whether a well-formed sequence starts at a position, and which code point it stands for. At present these decisions are made in different functions, and I want each encoding to have one reader that makes them together.

In the present code `utf16FromBytes` calls `utf8SequenceLength` and gets only a length back. If the length is 0, it escapes one byte. Otherwise it starts again from the lead byte, masks it with `0x7F >> length`, and shifts in six bits from each continuation byte. So every multi-byte sequence is read twice, first to check it and then to decode it.

The second reading also needs a special case. For length 1 the mask would be 0x3F, which loses a bit of ASCII, so the code point comes from a conditional expression with a comment to defend it. `utf8SequenceLength` already returns early for a lead below 0x80, which means that the ASCII case is recognised there and then has to be recognised again by the caller.

None of this gives a wrong result today. The weakness is that the decoding loop trusts a length computed by rules that live elsewhere. Someone who changes the validation has to remember that a mask and a loop in another function depend on it, and a mistake there would produce a wrong character without any failure at the point of the change.

The opposite direction has a similar problem of a different shape. `bytesFromUtf16` tests for a surrogate pair, then for an escape, then for any other lone surrogate, all on raw units. The pair test has to come before the one for any other lone surrogate, because the high half of a real pair would match that test too, and a comment has to warn about the order. The loop also advances `i` in two places, once in its header and once more inside the pair branch.

I therefore want two small readers in the anonymous namespace, `decodeUtf8` and `decodeUtf16`. Both return a `Decoded`, which holds a value and the number of bytes or units consumed. For UTF-8, length 0 means that no well-formed sequence starts at the position. For UTF-16, a unit outside a pair is returned as its own value with length 1, so a lone surrogate stays recognisable to the caller.

The public `utf8SequenceLength` then becomes a one-line function that returns the length from `decodeUtf8`. It has to keep its exact meaning, because `Host/JSONWriter.cpp` calls it directly and `Host/OutputNamer.cpp` takes the maximum of 1 and its result. The 0 for a malformed sequence and the 0 for a position at or past the end both matter to such callers, and a default `Decoded` has length 0 in both cases.

I considered giving `utf8SequenceLength` an output parameter for the code point. That would change a declaration that other files include, and it would burden callers who want only the length. I also considered assembling the value first and rejecting overlong forms and surrogates by comparing it with limits. That would work, but the existing second-byte ranges already express those rules, so replacing them would add risk without helping the actual goal.

Keeping the ranges makes the accumulation simple. Once the second byte has passed its range check, the value starts as the masked lead, and the loop runs from `k = 1`, checking each continuation byte and then shifting in its six bits. The second byte is tested again by the general `0xC0` mask, which is redundant but harmless: the default range is 0x80 to 0xBF, and the narrower limits stay inside it. A loop that starts at 1 treats all continuation bytes alike.

Take the bytes F0 9F 92 80. Today `utf8SequenceLength` returns 4, and `utf16FromBytes` then computes 0x1F480 from the same four bytes. With the new reader the lead gives 0 after masking with 0x07, and the continuation bytes take the value through 0x1F and 0x7D2 to 0x1F480. `decodeUtf8` returns that value with length 4, and the branch for values from 0x10000 up receives the same code point as before.

For malformed input, take C3 28. The second byte 0x28 is below 0x80, so the length is 0 now and remains 0. `utf16FromBytes` then emits 0xDC00 + 0xC3, which is DCC3, advances by one byte, and reads 0x28 as ASCII. The escape branch still needs the raw byte, so I take it from `text[i]` there instead of keeping a `lead` variable for the whole loop body.

In reverse, the units D83D DC80 pass today through the pair branch, which yields U+1F480. In the new code `decodeUtf16` returns 0x1F480 with length 2 before any escape is considered, and that value is far above `kLastEscape`. A DC80 that stands alone comes back as 0xDC80 and still turns into the byte 0x80. The order therefore no longer needs protecting inside the chain of branches, because the value being tested is already a complete code point.

The ends of the input need attention. A high surrogate in the last position must not read a unit beyond it, so `decodeUtf16` checks `i + 1` against the size before it looks at the next unit, and returns the surrogate itself. It does require that `units[i]` exists, which the loop condition guarantees. `decodeUtf8` keeps its own check for a position past the end, since `utf8SequenceLength` is called from outside. A truncated UTF-8 sequence still fails because the `byte` lambda gives 0 beyond the end.

The tests already compare both conversions against a set of cases and check lone surrogates such as D800, DC41 and a trailing D83C. I would make sure that they also pin a real pair followed by an escape: D83D DC80 DC80 must give F0 9F 92 80 80, and those bytes must give the same units back. Direct checks of `utf8SequenceLength` for lengths 1 to 4, for a truncated sequence and for a position equal to the size would hold the public contract. The opening comment also has to describe the two readers, because `utf16FromBytes` no longer asks `utf8SequenceLength`.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings and UTF-16 so that bytes survive the round trip even where they
- * are not UTF-8. Both directions walk the input once: utf16FromBytes asks utf8SequenceLength at
- * each position whether to decode a sequence or escape a single byte, and bytesFromUtf16 reverses
- * this, encoding through appendUtf8. The two must agree on the escape range, or escaped bytes
- * would not come back.
+ * are not UTF-8. Both directions walk the input once, with one reader for each encoding:
+ * decodeUtf8 gives utf16FromBytes a code point or leaves it to escape a single byte, and
+ * decodeUtf16 gives bytesFromUtf16 a code point or a lone surrogate, which may be an escape. The
+ * two directions must agree on the escape range, or escaped bytes would not come back.
  */
 #include "Platform/Foundation/StringEncoding.h"
 
@@ -17,26 +17,41 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// What a reader finds at one position: the value, and how many bytes or units it takes up. The
+// length is 0 where nothing well-formed starts.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// Reads the code point at units[i], which must exist. A unit that begins no surrogate pair gives
+// its own value, so a lone surrogate comes out as itself.
+Decoded decodeUtf16(std::u16string_view units, std::size_t i) {
+    const char32_t unit = units[i];
+    if (!isHighSurrogate(unit) || i + 1 >= units.size() || !isLowSurrogate(units[i + 1]))
+        return {unit, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), 2};
+}
 
-std::size_t StringEncoding::utf8SequenceLength(std::string_view text, std::size_t i) {
+// Reads the well-formed UTF-8 sequence that starts at text[i]; the length is 0 when none does.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
     // Reading past the end gives 0, which is no continuation byte, so a sequence cut short fails
     // the range checks below without a bounds test of its own.
     const auto byte = [&](std::size_t k) -> unsigned char {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
     };
-    if (i >= text.size()) return 0;
+    if (i >= text.size()) return {};
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // The second byte's range excludes overlong forms, surrogates and values beyond U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t length = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, so two-byte leads start at 0xC2. Continuation
-    // bytes and leads above 0xF4 match no branch and give 0.
+    // bytes and leads above 0xF4 match no branch and give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,33 +65,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (byte(1) < low || byte(1) > high) return {};
+    // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. Each
+    // continuation byte adds six more.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte(k) & 0x3F);
+    }
+    return {value, length};
+}
+
+}  // namespace
+
+std::size_t StringEncoding::utf8SequenceLength(std::string_view text, std::size_t i) {
+    return decodeUtf8(text, i).length;
 }
 
 std::u16string StringEncoding::utf16FromBytes(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+        const Decoded next = decodeUtf8(text, i);
+        if (next.length == 0) {
             // Only bytes from 0x80 up can get here, since ASCII has length 1, so the result stays
             // within the escape range: 0xFF becomes 0xDCFF.
-            out += static_cast<char16_t>(kEscapeBase + lead);
+            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
-        // length 1 it would give 0x3F and lose a bit of ASCII, hence the separate case.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        i += next.length;
+        char32_t codePoint = next.value;
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
@@ -91,19 +112,17 @@
 std::string StringEncoding::bytesFromUtf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // Pairs must be tested before escapes, because the low half of a real pair can lie in the
-        // escape range: U+1F480 is D83D DC80.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    for (std::size_t i = 0; i < units.size();) {
+        const Decoded next = decodeUtf16(units, i);
+        i += next.length;
+        // A real pair is already combined here, so its low half is not taken for an escape even
+        // where it lies in the escape range: U+1F480 is D83D DC80.
+        if (next.value >= kFirstEscape && next.value <= kLastEscape) {
+            out += static_cast<char>(next.value - kEscapeBase);
+        } else if (isHighSurrogate(next.value) || isLowSurrogate(next.value)) {
             appendUtf8(out, kReplacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, next.value);
         }
     }
     return out;
